The list view sort tests spell out the whole LVM_SORTITEMS message at every sort, including the casts, and each test relies on the comparison log having been emptied somewhere else. The detailed check of what the callback receives is written inline for the ascending sort, so the descending sort checks just the first logged argument. Please simplify this so that a sort reads as one short step, the log holds the latest sort's calls without a test arranging it, and both directions get the same callback checks. No existing check may be lost, and the sorts themselves must stay as they are.

Every sort in these tests is a raw SendMessageW call with m_list, LVM_SORTITEMS, an argument and, except in the refused sort, a callback wrapped in Fn. The call appears eight times, and the only things that differ are the argument and the callback. The descending sort also needs static_cast<WPARAM>(-1), so the reader has to get past a cast to see that the argument is simply -1. None of this is wrong, but the plumbing takes more room than the point of each test.

The second problem is the comparison log. Calls() returns a static vector that outlives a single test, so SetUp empties it, and the first test empties it again by hand before its descending sort. Whoever adds another sort has to remember that step. If it is forgotten, the log mixes the calls of two sorts, and a check on the arguments or on the number of calls then looks at the wrong data. The natural owner of the step is the code that starts the sort.

The third problem follows from the inline loop. After the ascending sort, the test goes through the log and checks that both values belong to rows, that they differ, and that the argument is 7. After the descending sort it checks only that Calls().front().arg is -1. Copying the loop would close that gap at the price of more duplication. There is a smaller weakness in the same line: front() on an empty vector is undefined, so a sort that never called back could crash the test instead of failing it cleanly.

I therefore want two helpers in the ListViewSortTest fixture. Sort takes the callback and the argument, empties the log, sends the message and returns the answer as a BOOL. That matches the base fixture, where SetText and SetState also cast the result of SendMessageW to BOOL. CheckCalls takes the expected argument and runs the loop over the log. The fixture is the right place because both helpers need m_list, one of them directly and the other through Data().

With Sort in place, Fn has a single remaining use, so I fold its cast into Sort and move its explanation along with it. Keeping a free function for one reinterpret_cast would leave a reader with one more name to look up. The argument of Sort is an LPARAM, because that is the type in which the callback receives it and the type of Call::arg. The conversion to WPARAM then happens in one place, and a test can write -1 plainly.

I considered a helper that also takes the expected order and does the whole comparison. I decide against it, because the EXPECT_EQ on Data() is the statement each test exists to make, and a failure there should point at a line in the test. Sort therefore returns the message's answer and leaves the EXPECT_TRUE or EXPECT_FALSE to the caller. That also lets the refused sort without a callback go through the same helper as the successful ones.

CheckCalls needs to know which values are legitimate. The inline version has a literal set of 10, 20, 30, 40 and 50, which repeats the order expected a few lines later. I build the set from Data() instead. That loses nothing in the first test, because the next line after each use compares Data() with the literal order, or the line before it has just done so. If the list damaged its item data, that comparison would still fail. The helper does assume that the data differ from row to row, since equal values are taken to mean a row compared with itself, so its comment has to say so.

The descending sort shows the gain. Suppose the list passed -1 to the first comparison and 7 to a later one. The present line reads just the first entry, finds -1 and passes. With CheckCalls(-1) every entry is compared, so the entry with 7 fails. For a correct list the message is the same as before: wParam is -1 converted to WPARAM, lParam is ByData, and the order comes out as 50, 40, 30, 20, 10.

Emptying the log inside Sort has one consequence that needs care. In EdgeCases the list is sorted once with no rows and once with the single row 5, and one check afterwards says that Calls() is empty. Today that check covers both sorts, because nothing clears the log between them. Once Sort clears it, the check would speak for the one-row sort alone, and a callback made for the empty list would go unnoticed. I therefore check the log after the empty sort as well, which also tells the two cases apart when one fails.

The refused sort passes nullptr as the callback. The present line sends a literal 0 in lParam, and casting a null PFNLVCOMPARE to LPARAM gives 0 on the platforms this code is likely to be built for, so the list receives the same value. The sort that tries to insert rows passes 0 as its argument, as it does now, and g_sorted is still stored by the test just before it. That assignment concerns one callback only, so I leave it out of the general helper.

A shared check has one known cost: a failure inside it is reported at the helper's line and not at the test's. A SCOPED_TRACE with the sort argument makes up for this, since 7 and -1 identify the two sorts in the first test. The ASSERT_FALSE on an empty log now returns from the helper rather than from the test, which is harmless because the test does not touch the log again after it until another Sort has emptied it.

The clear in SetUp becomes redundant, since a test that looks at the log does so after a sort, and the comment at the top of the file has to describe the new arrangement. The test with 5000 rows keeps its bound of kRows * 13 comparisons, and the log it measures still begins empty at its only sort. The checks worth pinning down are the ones described above: both directions examined call by call, and no comparison for zero rows or for one. I expect them to hold for the list as it stands, because a sort that compares rows properly has no reason to treat -1 differently from 7.

@@ -2,9 +2,9 @@
  * Sorts list views with LVM_SORTITEMS and checks the resulting order, the calls made to the
  * comparison callback and the list's behaviour during a sort. The callbacks see the item data of
  * two rows, never their indexes, so each test gives its rows telling data and reads the order back
- * through Data(). ByData logs its calls in the list behind Calls(), which outlives a single test
- * and is therefore emptied in SetUp and again between two sorts whose calls are looked at
- * separately.
+ * through Data(). ByData logs its calls in the list behind Calls(), which outlives a single test.
+ * Sort() therefore empties it before it sends the message, so that a test finds just the calls of
+ * its latest sort there.
  */
 #include "CommctrlFixture.h"
 
@@ -14,12 +14,6 @@
 
 namespace cctest {
 namespace {
-
-// The message carries the callback in its lParam, so the function pointer has to be turned into an
-// integer.
-LPARAM Fn(PFNLVCOMPARE compare) {
-    return reinterpret_cast<LPARAM>(compare);
-}
 
 // One comparison as the callback received it: the data of both rows and the sort argument.
 struct Call {
@@ -71,7 +65,31 @@
         MakeList();
         AddColumn(u"우편", 50);
         AddColumn(u"주소", 150);
+    }
+    // Sorts the list and returns its answer. Afterwards Calls() holds what this sort logged and
+    // nothing from an earlier one.
+    BOOL Sort(PFNLVCOMPARE compare, LPARAM arg) {
         Calls().clear();
+        // The message carries the callback in its lParam, so the function pointer has to be turned
+        // into an integer.
+        return static_cast<BOOL>(SendMessageW(m_list, LVM_SORTITEMS, static_cast<WPARAM>(arg),
+                                              reinterpret_cast<LPARAM>(compare)));
+    }
+    // Checks each comparison logged by the latest sort. The item data must differ from row to row.
+    void CheckCalls(LPARAM arg) {
+        // Names the sort in a failure, which is reported at a line of this function.
+        SCOPED_TRACE("sort argument " + std::to_string(arg));
+        ASSERT_FALSE(Calls().empty());
+        // A sort only moves rows, so the data read after it are those the callback may be given.
+        const std::vector<LPARAM> rows = Data();
+        const std::set<LPARAM> data(rows.begin(), rows.end());
+        for (const Call& call : Calls()) {
+            EXPECT_TRUE(data.count(call.a));
+            EXPECT_TRUE(data.count(call.b));
+            // All data differ, so equal values would mean a row compared with itself.
+            EXPECT_NE(call.a, call.b);
+            EXPECT_EQ(call.arg, arg);
+        }
     }
     void Add(const char16_t* code, const char16_t* address, LPARAM data) {
         // Inserting at Count() appends, which keeps the rows in the order of the Add calls until a
@@ -106,16 +124,8 @@
 
     // 7 is positive, hence ascending, and unusual enough to show that the argument arrives
     // unchanged.
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, 7, Fn(ByData)));
-    ASSERT_FALSE(Calls().empty());
-    const std::set<LPARAM> data = {10, 20, 30, 40, 50};
-    for (const Call& call : Calls()) {
-        EXPECT_TRUE(data.count(call.a));
-        EXPECT_TRUE(data.count(call.b));
-        // All data differ, so equal values would mean a row compared with itself.
-        EXPECT_NE(call.a, call.b);
-        EXPECT_EQ(call.arg, 7);
-    }
+    EXPECT_TRUE(Sort(ByData, 7));
+    CheckCalls(7);
     EXPECT_EQ(Data(), (std::vector<LPARAM>{10, 20, 30, 40, 50}));
     for (int i = 0; i < 5; ++i) {
         // Row i must now show digit i + 1: row 0 has data 10, code 135-010 and the address with a
@@ -131,10 +141,9 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(m_list, &update, FALSE));
 
-    Calls().clear();
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, static_cast<WPARAM>(-1), Fn(ByData)));
+    EXPECT_TRUE(Sort(ByData, -1));
     EXPECT_EQ(Data(), (std::vector<LPARAM>{50, 40, 30, 20, 10}));
-    EXPECT_EQ(Calls().front().arg, -1);
+    CheckCalls(-1);
 }
 
 TEST_F(ListViewSortTest, EqualRowsKeepTheirOrder) {
@@ -142,24 +151,25 @@
     for (LPARAM v : values) {
         Add(u"x", u"y", v);
     }
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, 0, Fn(ByTens)));
+    EXPECT_TRUE(Sort(ByTens, 0));
     // Rows of one ten stay as they were added: 12, 17, 10, 14 and then 31, 35, 33, not sorted by
     // their last digit.
     EXPECT_EQ(Data(), (std::vector<LPARAM>{12, 17, 10, 14, 31, 35, 33}));
 }
 
 TEST_F(ListViewSortTest, EdgeCases) {
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, 1, Fn(ByData)));
+    EXPECT_TRUE(Sort(ByData, 1));
+    EXPECT_TRUE(Calls().empty()); // no rows at all
     Add(u"only", u"one", 5);
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, 1, Fn(ByData)));
+    EXPECT_TRUE(Sort(ByData, 1));
     EXPECT_TRUE(Calls().empty()); // nothing to compare
     // A sort without a callback is refused.
-    EXPECT_FALSE(SendMessageW(m_list, LVM_SORTITEMS, 1, 0));
+    EXPECT_FALSE(Sort(nullptr, 1));
 
     // The list refuses to change while it sorts.
     Add(u"two", u"", 2);
     g_sorted = m_list;
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, 0, Fn(InsertsWhileSorting)));
+    EXPECT_TRUE(Sort(InsertsWhileSorting, 0));
     EXPECT_EQ(g_insertDuringSort, -1);
     // The sort still finishes, and there are two rows: none of the refused inserts left one
     // behind.
@@ -178,7 +188,7 @@
         expected.push_back(v);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, 1, Fn(ByData)));
+    EXPECT_TRUE(Sort(ByData, 1));
     EXPECT_EQ(Data(), expected);
     // A merge sort needs no more than n log n comparisons.
     EXPECT_LE(Calls().size(), static_cast<std::size_t>(kRows * 13));
